The state tests check restored part levels unevenly. Preparing with a waiting restore, and loading two states in a row, look at only two of the four engine values that a restore sets. The two-load test would also pass if the longer measuring time won. The foreign root test claims that the level is untouched but never looks at the saved one.

Please make these tests check the complete result, and cover a restore taken by a reset, a waiting restore followed by an ignored load, and levels and times at their limits. Plug-in behaviour must stay as it is.

A state load has three separate effects: the knob moves at once, the part level and measuring time become what the next save writes, and the same pair waits until the engine takes it. In the engine, a restore then shows up in four values: `partLevelDb`, `levelDb`, `partPower` and `partSeconds`. A restore that sets some of them and forgets another is the kind of mistake these tests exist to catch.

Today only some tests would catch it. `ARestoreReachesTheEngineAtTheNextProcessedBlock` compares all four values. The test that prepares with a waiting restore loads -30 dB and 2 s, then compares only `partLevelDb` and `partSeconds`. `partPower` starts at 0.0 in `Engine`, so if the prepare path left it there, that test would still pass. It should demand `levelDb` at -30 and a power of 10^-3, which is 0.001.

`TheLastOfTwoLoadsWins` has the same gap and a subtler one. It loads -30 dB with 3 s, then -12 dB with 8 s, and expects -12 and 8. The second state is also the one with the longer measuring time and the higher level. A processor that kept whichever state had been measured longest would therefore satisfy every present check. Loading the pair in the opposite order as well separates the two rules: -12 with 8 s followed by -30 with 3 s has to end at -30 and 3.

The foreign root test says in its comment that neither the knob nor the level changes, but it checks only the knob and `restorePending`. If a foreign block overwrote the saved level without queueing anything, the test would not notice. I want it to start with a known saved level, -12 dB and 1.5 s, take a save before the load, and require the save after the load to be byte for byte the same. That one comparison covers the knob, the level and the time as the host would receive them.

There is also an ordering that deserves its own cases: a good state is waiting, and a second load arrives that carries no usable level. It may have a foreign root, or a `STATE` root whose measuring time is zero, negative, missing or not a number. The processor is meant to leave the waiting values alone in these situations. After loading -24 dB with 4.5 s and then `partSeconds="0"` with the knob at 61, I expect the knob at 61, the restore still pending, -24 and 4.5 in a save, and the same pair in the engine after a prepare.

The foreign root differs in one respect: it must not move the knob either. So in that case the knob stays at the 35 that the first load set, even though the foreign block asks for 90. Keeping the two orderings in separate tests makes this difference explicit, and a failure then names the rule that broke.

The third way into the engine is `reset()`. The processor's header says that it clears the signal state as `prepareToPlay` does, and that a waiting restore is taken after the engine's set-up or clearing. A host may well load a state and reset before the next block, so this deserves a check next to the prepare case. I prepare first, because reset works at the rate already in use. The comment at the top of the file mentions only the processed block and the prepare, so it should name the reset too.

To avoid repeating four comparisons in each test, I collect the four engine values in a small struct inside the fixture. One helper reads them from a processor, and another builds what a restore of a given level and time should leave behind. A third compares the two. The struct also makes it simple to state that nothing has changed: I take the values before a load and compare them afterwards, which shows that the load itself does not touch the engine.

The helpers take the processor as an argument instead of always using the fixture's own. `RoundTripRestoresKnobAndLevelIntoAFreshInstance` needs this, because it works on a second `VorlProcessor`. Today it ends once the fresh instance saves the same bytes again, so the level is never followed into that instance's engine. Preparing the fresh instance and expecting -24 dB and 4.5 s completes the path from one session to the next.

A shared comparison has one cost: the test framework reports the helper's line, not the caller's. I therefore pass a short phrase for the moment being checked and stream it into every message. In the tests that compare twice, it tells the two comparisons apart. I prefer that to a macro, which would keep the line number but would be harder to read.

The tolerance for the power must not become looser. The processed-block test accepts an absolute error of 1e-12 at -24 dB, so the shared comparison uses the same bound. All the levels that I pass through it are whole decibels between -30 and -12, and for them the expected power is computed in double precision from the same formula. The clamping table reaches down to 1e-8, where an absolute 1e-12 would be a weak check, so that test keeps its own expected powers and its own comparisons.

The clamping table does need more rows. Its levels are -18, -95, 9 and a missing one, so it shows what happens well outside the range but not at the edges. I add -80 dB with 10 s and 6 dB with 10 s, which must pass through unchanged, and -95 dB with 25 s, where both limits apply in one load and the result is -80 and 10. Two more rows lie just inside, -79.5 dB with 9.75 s and 5.5 dB with 0.25 s. They would expose a limit that is set too tight.

For the non-finite level I stay careful. The test shows that the restore is consumed and that `partLevelDb` keeps its earlier value, but it does not settle what happens to the measuring time, so I do not add an expectation about it. What does follow is that a dropped level must not block a later good one. Loading -20 dB with 2 s afterwards and processing one more silent block has to give -20 and 2 in the engine.

What a save carries is best read from the saved block, not from the processor's atomics, because the block is what a host keeps. The check for this requires exactly two root attributes and then compares both values. All of this stays within the tests, so neither the processor nor the saved format changes. The new expectations rest on behaviour that the header, the comments and the existing checks already describe.

@@ -1,9 +1,10 @@
 /*
  * Tests how the processor saves and restores its state: a STATE root holding one PARAM child for
  * the knob, plus a part level and measuring time once they are known. A load sets the knob at once
- * but only queues the level and time, and the engine takes them at the next processed block or
- * prepare. The fixture's helpers move blocks between the host's binary form, XML and the
- * processor, so each test builds or reads state as text.
+ * but only queues the level and time, and the engine takes them at the next processed block,
+ * prepare or reset. The fixture's helpers move blocks between the host's binary form, XML and the
+ * processor, so each test builds or reads state as text, and they compare the engine values that
+ * a restore sets together.
  */
 #include "ProcessorFixture.h"
 
@@ -44,6 +45,47 @@
     }
 
     float knob() const { return processor.knobValue->load(); }
+
+    // The engine values that a restore sets together.
+    struct PartLevel
+    {
+        float partLevelDb;
+        float levelDb;
+        double partPower;
+        double partSeconds;
+    };
+
+    static PartLevel partLevelOf (const VorlProcessor& from)
+    {
+        return { from.engine.partLevelDb, from.engine.levelDb, from.engine.partPower, from.engine.partSeconds };
+    }
+
+    // What a restore of a level and time within their limits leaves in the engine. The power is ten
+    // to the level over ten: -24 dB gives 10^-2.4.
+    static PartLevel restored (float levelDb, double seconds)
+    {
+        return { levelDb, levelDb, std::pow (10.0, levelDb / 10.0), seconds };
+    }
+
+    // A failure is reported at a line of this helper, so the caller names the moment it checks.
+    static void expectPartLevel (const VorlProcessor& from, const PartLevel& expected, const char* when)
+    {
+        const auto actual = partLevelOf (from);
+        EXPECT_FLOAT_EQ (actual.partLevelDb, expected.partLevelDb) << when;
+        EXPECT_FLOAT_EQ (actual.levelDb, expected.levelDb) << when;
+        EXPECT_NEAR (actual.partPower, expected.partPower, 1e-12) << when;
+        EXPECT_DOUBLE_EQ (actual.partSeconds, expected.partSeconds) << when;
+    }
+
+    // The level and time in the block that a host would get if it saved now.
+    void expectSaved (float levelDb, double seconds, const char* when)
+    {
+        const auto xml = xmlOf (save());
+        ASSERT_NE (xml, nullptr) << when;
+        EXPECT_EQ (xml->getNumAttributes(), 2) << when;
+        EXPECT_FLOAT_EQ (static_cast<float> (xml->getDoubleAttribute ("partLevelDb")), levelDb) << when;
+        EXPECT_DOUBLE_EQ (xml->getDoubleAttribute ("partSeconds"), seconds) << when;
+    }
 
     // Thirty-two silent samples, so a processed block can apply a waiting restore without teaching
     // the engine anything new.
@@ -108,13 +150,20 @@
     // A fresh instance that only loaded the block saves it back unchanged, so the saved level and
     // time are kept without any audio being processed.
     EXPECT_EQ (again, block);
+
+    // The loaded level also reaches the fresh instance's own engine.
+    fresh.prepareToPlay (48000.0, 32);
+    EXPECT_FALSE (fresh.restorePending.load());
+    expectPartLevel (fresh, restored (-24.0f, 4.5), "after preparing the fresh instance");
 }
 
 TEST_F (State, ARestoreReachesTheEngineAtTheNextProcessedBlock)
 {
     processor.prepareToPlay (48000.0, 32);
+    const auto before = partLevelOf (processor);
     load (blockFromXml (R"(<STATE partLevelDb="-24" partSeconds="4.5"><PARAM id="vorl" value="35"/></STATE>)"));
     // The level and time wait in the processor; only the knob is applied during the load itself.
+    expectPartLevel (processor, before, "after the load alone");
     EXPECT_TRUE (processor.restorePending.load());
 
     // A bypassed block leaves the restore waiting.
@@ -125,11 +174,8 @@
 
     processOneBlock();
     EXPECT_FALSE (processor.restorePending.load());
-    EXPECT_FLOAT_EQ (processor.engine.partLevelDb, -24.0f);
-    EXPECT_FLOAT_EQ (processor.engine.levelDb, -24.0f);
-    // The power is ten to the level over ten: -24 dB gives 10^-2.4.
-    EXPECT_NEAR (processor.engine.partPower, std::pow (10.0, -2.4), 1e-12);
-    EXPECT_DOUBLE_EQ (processor.engine.partSeconds, 4.5); // the block itself was silent: nothing learned
+    // The block itself was silent, so nothing was learned on top of the restored values.
+    expectPartLevel (processor, restored (-24.0f, 4.5), "after the processed block");
 }
 
 TEST_F (State, PrepareTakesAWaitingRestore)
@@ -137,8 +183,18 @@
     load (blockFromXml (R"(<STATE partLevelDb="-30" partSeconds="2"><PARAM id="vorl" value="35"/></STATE>)"));
     processor.prepareToPlay (44100.0, 64);
     EXPECT_FALSE (processor.restorePending.load());
-    EXPECT_FLOAT_EQ (processor.engine.partLevelDb, -30.0f);
-    EXPECT_DOUBLE_EQ (processor.engine.partSeconds, 2.0);
+    expectPartLevel (processor, restored (-30.0f, 2.0), "after the prepare");
+}
+
+TEST_F (State, ResetTakesAWaitingRestore)
+{
+    // A reset works at the rate in use, so the processor is prepared before the load.
+    processor.prepareToPlay (48000.0, 32);
+    load (blockFromXml (R"(<STATE partLevelDb="-27" partSeconds="6"><PARAM id="vorl" value="35"/></STATE>)"));
+    EXPECT_TRUE (processor.restorePending.load());
+    processor.reset();
+    EXPECT_FALSE (processor.restorePending.load());
+    expectPartLevel (processor, restored (-27.0f, 6.0), "after the reset");
 }
 
 // What a restored level and measuring time become in the engine.
@@ -157,6 +213,12 @@
         { R"(partLevelDb="-18" partSeconds="25")", -18.0f, std::pow (10.0, -1.8), 10.0 },
         { R"(partLevelDb="-95" partSeconds="1")", -80.0f, 1e-8, 1.0 },
         { R"(partLevelDb="9" partSeconds="1")", 6.0f, 3.9810717055349722, 1.0 },
+        // Both limits in one load, then values at the limits and just inside them, which stay.
+        { R"(partLevelDb="-95" partSeconds="25")", -80.0f, 1e-8, 10.0 },
+        { R"(partLevelDb="-80" partSeconds="10")", -80.0f, 1e-8, 10.0 },
+        { R"(partLevelDb="6" partSeconds="10")", 6.0f, 3.9810717055349722, 10.0 },
+        { R"(partLevelDb="-79.5" partSeconds="9.75")", -79.5f, std::pow (10.0, -7.95), 9.75 },
+        { R"(partLevelDb="5.5" partSeconds="0.25")", 5.5f, std::pow (10.0, 0.55), 0.25 },
         { R"(partSeconds="4.5")", -18.0f, std::pow (10.0, -1.8), 4.5 },
     };
 
@@ -193,6 +255,26 @@
     }
 }
 
+// A state without a usable time moves the knob but does not displace a level that still waits.
+TEST_F (State, AWaitingRestoreOutlivesALoadWithoutAPositiveMeasuringTime)
+{
+    for (const auto* attributes : { R"(partLevelDb="-30" partSeconds="0")", R"(partLevelDb="-30" partSeconds="-2")",
+                                    R"(partLevelDb="-30")", R"(partLevelDb="-30" partSeconds="soon")" })
+    {
+        load (blockFromXml (R"(<STATE partLevelDb="-24" partSeconds="4.5"><PARAM id="vorl" value="35"/></STATE>)"));
+        EXPECT_FLOAT_EQ (knob(), 35.0f) << attributes;
+        load (blockFromXml (juce::String ("<STATE ") + attributes + "><PARAM id=\"vorl\" value=\"61\"/></STATE>"));
+        EXPECT_FLOAT_EQ (knob(), 61.0f) << attributes;
+        EXPECT_TRUE (processor.restorePending.load()) << attributes;
+        expectSaved (-24.0f, 4.5, attributes);
+
+        // The engine gets the first state's level, not the -30 dB of the second.
+        processor.prepareToPlay (48000.0, 32);
+        EXPECT_FALSE (processor.restorePending.load()) << attributes;
+        expectPartLevel (processor, restored (-24.0f, 4.5), attributes);
+    }
+}
+
 // A loaded value is saved back as the number the plug-in runs at, whatever text it came as.
 TEST_F (State, AKnobValueIsSavedAsTheNumberItRunsAt)
 {
@@ -223,11 +305,29 @@
 TEST_F (State, AForeignRootChangesNothing)
 {
     setKnob (20.0f);
+    processor.savedLevelDb = -12.0f;
+    processor.savedSeconds = 1.5;
+    const auto before = save();
     // A root other than STATE is ignored whole, including its PARAM child, so neither the knob nor
     // the level changes.
     load (blockFromXml (R"(<OTHER partLevelDb="-30" partSeconds="3"><PARAM id="vorl" value="90"/></OTHER>)"));
     EXPECT_FLOAT_EQ (knob(), 20.0f);
     EXPECT_FALSE (processor.restorePending.load());
+    // The next save shows no trace of the foreign block either.
+    EXPECT_EQ (save(), before);
+}
+
+TEST_F (State, AWaitingRestoreOutlivesAForeignRoot)
+{
+    load (blockFromXml (R"(<STATE partLevelDb="-24" partSeconds="4.5"><PARAM id="vorl" value="35"/></STATE>)"));
+    load (blockFromXml (R"(<OTHER partLevelDb="-30" partSeconds="3"><PARAM id="vorl" value="90"/></OTHER>)"));
+    EXPECT_FLOAT_EQ (knob(), 35.0f);
+    EXPECT_TRUE (processor.restorePending.load());
+    expectSaved (-24.0f, 4.5, "after the foreign block");
+
+    processor.prepareToPlay (48000.0, 32);
+    EXPECT_FALSE (processor.restorePending.load());
+    expectPartLevel (processor, restored (-24.0f, 4.5), "after the prepare");
 }
 
 TEST_F (State, LoadThenSaveKeepsTheLoadedLevel)
@@ -251,9 +351,18 @@
     load (blockFromXml (R"(<STATE partLevelDb="-12" partSeconds="8"><PARAM id="vorl" value="35"/></STATE>)"));
     // A second load before anything applies replaces the first restore rather than queueing behind
     // it.
-    processor.prepareToPlay (48000.0, 32);
-    EXPECT_FLOAT_EQ (processor.engine.partLevelDb, -12.0f);
-    EXPECT_DOUBLE_EQ (processor.engine.partSeconds, 8.0);
+    expectSaved (-12.0f, 8.0, "longer time loaded last");
+    processor.prepareToPlay (48000.0, 32);
+    EXPECT_FALSE (processor.restorePending.load());
+    expectPartLevel (processor, restored (-12.0f, 8.0), "longer time loaded last");
+
+    // The same two the other way round: the order decides, not the longer time or the higher level.
+    load (blockFromXml (R"(<STATE partLevelDb="-12" partSeconds="8"><PARAM id="vorl" value="35"/></STATE>)"));
+    load (blockFromXml (R"(<STATE partLevelDb="-30" partSeconds="3"><PARAM id="vorl" value="35"/></STATE>)"));
+    expectSaved (-30.0f, 3.0, "shorter time loaded last");
+    processor.prepareToPlay (48000.0, 32);
+    EXPECT_FALSE (processor.restorePending.load());
+    expectPartLevel (processor, restored (-30.0f, 3.0), "shorter time loaded last");
 }
 
 TEST_F (State, ANonFiniteLevelIsDroppedOnTheAudioThread)
@@ -266,6 +375,12 @@
     // engine's part level as the prepare set it.
     EXPECT_FALSE (processor.restorePending.load());
     EXPECT_FLOAT_EQ (processor.engine.partLevelDb, levelBefore);
+
+    // A dropped level does not stand in the way of a good one loaded later.
+    load (blockFromXml (R"(<STATE partLevelDb="-20" partSeconds="2"><PARAM id="vorl" value="35"/></STATE>)"));
+    processOneBlock();
+    EXPECT_FALSE (processor.restorePending.load());
+    expectPartLevel (processor, restored (-20.0f, 2.0), "after the good level");
 }
 
 } // namespace
